The till can be asked whether it holds a given shift as closed, but the offline repository tests never put that question directly. A wrong answer could register a finished shift as open, or hold back one that is still running. Please cover the answer for a closed shift, an open shift, and a shift the till has no record of, with another closed shift stored beside them.

`ShiftsRepository::closedOnTill` takes a database and a shift id and tells whether the till holds that shift closed. Its contract says it fails only when the local read fails. The offline fixture gives its tests the container, the database, the repository and the session, but nothing that asks this question. The neighbouring tests look at the cashier's list and at the active shift, and neither of those depends on this answer. The replay of queued registrations probably does, and there a fault would surface only as a wrong cloud document, far from its cause.

I put the check in `ShiftsRepositoryOfflineTest` because the answer comes from the local table alone. The function is static and needs neither a cloud store nor a session, so a fixture whose cloud cannot be reached suits it, and no emulator is involved. I could have asserted it inside a test that delivers the queue, but such a test also depends on the sync engine and the server, so a failure there would not point at the look-up. A small fixture helper does the awaiting and keeps each expectation on one short line.

Three states matter for the shift being asked about: not stored, stored open, and stored closed. The missing one is easy to forget. Since only a failed read may raise an error, an unknown id has to give a plain false. I also want a second shift, already closed, in the table from the start. Without it, a look-up that ignored the id and merely searched for any closed row would still give the right answer in all three states.

With the present lines, a look-up that had lost its id condition passes this fixture unnoticed, because nothing here calls it. With the new test, `s0` is stored closed at 1'500 and gives true. Asking about `s1` before it is stored must give false, and the faulty look-up would answer true at that point. After `s1` is stored open, the expected answer is still false, which also catches a look-up that only checks whether the row exists. Once the same id is stored with status closed and a closing time of 2'000, the answer must become true.

I set both the status and `closedAtUtcMs` on the closed rows, so that they look like rows a real close leaves behind and the test does not settle which of the two columns the look-up reads. Nobody signs in during the test, which shows that the answer does not depend on the session. No production code has to change, and the existing expectations keep their meaning. The helper shares its name with the static function, so its body qualifies the call with `ShiftsRepository::` to reach the repository and not itself.

@@ -99,6 +99,13 @@
     ShiftsRepository& repository() { return container().read(shiftsRepositoryProvider); }
     PosSessionNotifier& session() { return container().read(posSessionProvider); }
 
+    // Asks the till's own table whether it holds the shift closed. The look-up takes just the
+    // database, so it needs neither the cloud nor a signed-in cashier.
+    bool closedOnTill(const QString& shiftId)
+    {
+        return test::await(ShiftsRepository::closedOnTill(db(), shiftId));
+    }
+
     // Sets both halves of the session the active shift depends on: the cashier, at tenant t1, and
     // then the branch.
     void signIn(const QString& cashier, const QString& branch)
@@ -124,6 +131,30 @@
     EXPECT_EQ(idsOf(rows), (QStringList{QStringLiteral("l1"), QStringLiteral("l2")}));
     // A cashier without shifts gets an empty list, not an error, even though the cloud failed.
     EXPECT_TRUE(test::await(repository().openShiftsForCashier(QStringLiteral("c9"), QStringLiteral("t1"))).empty());
+}
+
+TEST_F(ShiftsRepositoryOfflineTest, ClosedOnTillAnswersForTheNamedShiftAlone)
+{
+    // A closed shift with another id stands in the table from the start. A look-up that dropped
+    // the id would find it and call s1 closed too early.
+    ShiftRow other = localShift(QStringLiteral("s0"), QStringLiteral("b1"));
+    other.status = ShiftStatus::closed;
+    other.closedAtUtcMs = 1'500;
+    store(db(), other);
+    EXPECT_TRUE(closedOnTill(QStringLiteral("s0")));
+
+    // A shift the till has no record of is not closed on it; asking is no error.
+    EXPECT_FALSE(closedOnTill(QStringLiteral("s1")));
+
+    const ShiftRow opened = localShift(QStringLiteral("s1"), QStringLiteral("b1"));
+    store(db(), opened);
+    EXPECT_FALSE(closedOnTill(QStringLiteral("s1")));
+
+    ShiftRow closed = opened;
+    closed.status = ShiftStatus::closed;
+    closed.closedAtUtcMs = 2'000;
+    store(db(), closed);
+    EXPECT_TRUE(closedOnTill(QStringLiteral("s1")));
 }
 
 TEST_F(ShiftsRepositoryOfflineTest, ActiveShiftFollowsTheSessionAndTheTable)
